When a new file is given up, the channel table removes its temporary file but ignores the system's answer. If the removal is refused, perhaps only because another program holds the file for a moment, the hidden temporary file stays behind and the table forgets it. The table should remember such a file and try to remove it again whenever unfinished files are discarded, which includes the end of the table. A file that is already gone needs no second attempt. The error that led to giving up the file must be raised as it is today, whatever the removals answer.

A new file is written under a temporary name, and a failure before it gets its real name means that the temporary file has to go. Today that happens in `Abandon`, for the stages `kOpen` and `kClosed`, and in the `std::bad_alloc` handler that runs when the channel cannot be set up. All three places call `file_system.Remove` and discard the `int` it returns. `FileSystem` answers every call with 0 or an errno value, so a refusal is reported to this code and then lost.

Ignoring the refusal is right as far as the error is concerned, because the caller should learn about the full disk or the failed sync, not about the cleanup. It is wrong for the file itself. A refusal can be temporary, for example when another program holds the file open on a system that forbids removal in that state. By the time the run ends the obstacle may be gone, but the `ChannelFile` that held the path probably no longer exists, so no later step knows what to remove. The user is left with a hidden file beside the intended one.

The path therefore has to outlive the channel. I keep refused paths in a vector in `Impl`, next to `folder`, since they are paths in that folder. A single function, `RemoveTemporary`, makes the first attempt and stores the path if the file is still there, and all three places use it. Retrying in a loop inside `Abandon` would be simpler, but it would delay the error, and a few immediate attempts would mostly meet the same obstacle. Raising the refusal would hide the error that matters.

The second attempt belongs in `DiscardUnfinishedFiles`. The abnormal ends call it before they close the channels, and the table's destructor is documented to discard unfinished files before it closes the folder, so the folder handle should still be valid there. I run the retry before the loop over the channels. A file that this same call gives up then gets its first attempt there and, if refused, waits for the next call instead of being tried twice in immediate succession. If the destructor makes the only call, such a file still gets just one attempt, as it does now.

Take a temporary file `.OUT.TXT.0123456789` whose channel fails at stage `kOpen`, and let the first `Remove` answer `EACCES`. Under the present code the handle is closed, the `EACCES` disappears, and a later `DiscardUnfinishedFiles` finds no channel holding the file, so it stays. With the change the path goes into `leftovers`, and the next `DiscardUnfinishedFiles` calls `Remove` on it again. If that answers 0, the file is gone and the path is dropped. If it answers `EACCES` again, the path is kept for a further call. If the very first `Remove` answers `ENOENT`, nothing is stored, because there is nothing left to remove.

Memory needs care, because `Abandon` is `noexcept` and one of the three callers is already handling `std::bad_alloc`. I move the path instead of copying it, so only the growth of the vector can fail. That failure is caught, and the file then stays behind exactly as it does today. Moving from `created.temporary` should be safe because the `ChannelFile` has been given up at that point, although I still have to confirm that each caller takes it out of its channel first.

I leave the temporary file notice alone. It is meant for files that are still unfinished, and its receiver may rely on the folder handle only while the table lives. If the last removal in the destructor were refused too, reporting the leftover would leave a crash handler with a path in a folder that is about to be closed.

A test should let the in-memory file system refuse one `Remove` after a full disk, check that error 61 is still raised, and then check that the file is gone after `DiscardUnfinishedFiles` or after the table ends. A second test should refuse `Remove` twice and expect a third attempt on the next call. A third should answer `ENOENT` and expect no further `Remove` for that path.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/base/os_error.h"
 #include "runtime/base/run_time_error.h"
@@ -150,6 +151,9 @@
   void (*before_naming)() = nullptr;
   // The current directory, held from the first name on.
   std::optional<FolderHandle> folder;
+  // The temporary files of given-up new files that the system has refused to
+  // remove so far, as paths in `folder`; RemoveLeftovers tries them again.
+  std::vector<std::string> leftovers;
 
   Impl(FileSystem& system, std::size_t piece) : file_system(system), write_piece(piece) {}
 
@@ -268,7 +272,7 @@
                       NewFile{name, temporary, Stage::kOpen}});
     } catch (const std::bad_alloc&) {
       file_system.Close(handle);
-      file_system.Remove(*folder, temporary);
+      RemoveTemporary(std::move(temporary));
       TellUnfinished();
       RaiseRunTimeError(error::kOutOfMemory);
     }
@@ -373,10 +377,10 @@
     switch (created.stage) {
       case Stage::kOpen:
         file_system.Close(file.handle);
-        file_system.Remove(*folder, created.temporary);
+        RemoveTemporary(std::move(created.temporary));
         break;
       case Stage::kClosed:
-        file_system.Remove(*folder, created.temporary);
+        RemoveTemporary(std::move(created.temporary));
         break;
       case Stage::kNamed:
         break;
@@ -428,7 +432,33 @@
     }
   }
 
+  // True when the temporary file is gone, by this call or before it.
+  bool TryRemove(const std::string& path) noexcept {
+    const int failure = file_system.Remove(*folder, path);
+    return failure == 0 || failure == ENOENT;
+  }
+
+  // Removes the temporary file of a new file that is given up. A refusal is
+  // not raised: the path is kept, and RemoveLeftovers tries it again.
+  void RemoveTemporary(std::string path) noexcept {
+    if (TryRemove(path)) return;
+    try {
+      leftovers.push_back(std::move(path));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the path: the file stays behind.
+    }
+  }
+
+  // One more attempt at each leftover; what is refused again is kept for the
+  // next call.
+  void RemoveLeftovers() noexcept {
+    std::erase_if(leftovers, [this](const std::string& path) { return TryRemove(path); });
+  }
+
+  // The leftovers come first, so that a file given up here is not tried twice
+  // in a row.
   void DiscardUnfinishedFiles() noexcept {
+    RemoveLeftovers();
     for (std::unique_ptr<ChannelFile>& file : channels) {
       if (!file || !file->new_file) continue;
       const std::unique_ptr<ChannelFile> unfinished = std::move(file);
